The tests for the orientation helpers check too little of each result. Normalised outlines are partly judged by their two end points and their length, and some box sides and the start row go unchecked, so a scrambled outline could still pass. Outlines that enclose nothing, reversal towards CW, an outline closed beforehand, a repeated top-left vertex, and groups nested deeper or placed behind a null entry have no cases. Please check complete point lists and boxes, and cover these shapes and trees. The helpers themselves stay as they are, and no existing check may become weaker.

The orientation helpers are small functions whose whole value lies in the exact points and numbers they leave behind. A test that looks at part of such a result leaves room for a helper that is wrong in the remaining part. My aim is to compare whole results where that is practical, and to add the kinds of input that the header documents but the tests do not exercise. The production code does not need to change for this, because each expectation follows from the declared behaviour.

The weakest checks are those on the outline `q` after `NormalizePolygon`. They require that the front and the back are (-25, -15) and that there are five points. The input is (35, -15), (-25, -15), (-25, 40), (35, 40). A helper that returned (-25, -15), (35, -15), (35, 40), (-25, 40), (-25, -15) would satisfy all three checks, although it has reversed the outline instead of only rotating it.

With a comparison of the full list, that wrong result fails. The expected list is (-25, -15), (-25, 40), (35, 40), (35, -15), (-25, -15), which is the input started one vertex later and then closed. This single comparison implies the old front, back and size checks, so I can replace the three of them without losing anything. It also pins the direction of the outline, which the old checks leave open.

The boxes have a similar gap. For `p` the present lines check `VecLeft`, `VecRight` and `VecBottom`, but not `VecTop`, and of the pixel box they check only `PxlRight` and `PxlBottom`. For `q` they check only `PxlLeft` and `PxlTop`. A swapped assignment can easily hide in a field that nobody reads. I want all four sides compared together, which gives 0, 0, 20, 20 in vector units and 0, 0, 2, 2 in pixels for `p`.

For `q` the vector box is -25, -15, 35, 40. At resolution 10 the pixel box is -2, -1, 3, 4, because integer division drops the fraction towards zero on both sides of the origin. The left and top values are the ones already expected today, and the right and bottom values complete the picture. I also add `StartY` for `p`, since `StartX` is checked there alone. The area check for `p` stays exactly as it is.

To compare four sides at once I could build a `core::TRect`, which the model header already provides with an equality operator. However, GoogleTest has no printer for that struct, so a failure would show raw bytes. A `std::array` of four `int32_t` values compares just as well and prints its numbers. I therefore use an array type with two tiny accessors, one for the vector fields and one for the pixel fields, and include `<array>` and `<cstdint>` for it.

The comment above the `q` case says that ties go to the smaller x and then to the earliest vertex. The input for `q` has two vertices at y = -15, so it exercises the tie on x, but no vertex occurs twice in it. I add an outline made of two loops that meet at (0, 0): (20, 20), (0, 0), (20, 0), (20, 10), (0, 0), (0, 20). Starting at the earlier occurrence gives a list that continues with (20, 0), while starting at the later one would continue with (0, 20). The full comparison tells these two apart, which a look at the front point cannot do.

For `GetOrientation` the documented rule is that a sum of at least zero means CCW. The empty outline is one way to reach zero, but a helper could special-case it and still treat other zero sums as CW. I add a single point, three points on one line, and a bow tie. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10) the four terms are 0, -100, 100 and 0, so it has real terms that cancel. It is the most telling of the three cases.

The reversal check near `open` compares a list that ends up CCW and starts at (0, 0). I add the opposite direction, with an outline that is already closed and starts at (10, 10). Turning (10, 10), (0, 10), (0, 0), (10, 0), (10, 10) to CW must give (10, 10), (10, 0), (0, 0), (0, 10), (10, 10). That pins two things: the closing point is not added a second time, and the first point stays first even though it is not the top-left vertex. An empty outline asked to become CW must simply stay empty, since it has nothing to close or reverse.

`ClosePolygon` is judged by size after the second call. I keep that size check and add a comparison with the list (1, 1), (5, 1), (5, 5), (1, 1) both before and after that call, so the appended point is known to be the first one and not merely some point. A single point is a useful boundary as well: its last point is its first, so the outline counts as closed and nothing may be appended.

The group checks after `NormalizePolyGroup` look at the front point of `Children[0]` and at the root's empty outline. That says little about deeper layers. I add a tree whose root has its own outline and whose first child entry is null, followed by a real child that has a child of its own. A walk that ended at the null entry, or that handled only direct children, would leave a visible trace in this tree. The model header offers `ForEachPreOrder`, which skips null entries and descends fully, and the group helpers probably rely on it.

The three outlines in this tree have different orientations on purpose. When CW is wanted, the root and the innermost outline are CCW and must be reversed and closed, while the middle one is already CW and must stay open and untouched. After normalising at resolution 10, the middle outline starts at (10, 10) and its pixel box is 1, 1, 5, 5. The innermost one starts at (20, 20) with the box 2, 2, 4, 4. Since each group has its own box, a mix-up between groups would show.

A small helper that builds a group from a list of points keeps this tree readable, and it uses `core::NewPolyGroup` like the existing group test. I leave that test alone and write the new tree as a separate one, so a failure names the situation directly. The opening comment says that the group versions work on the children, which is narrower than what the new case expects, so I reword it to speak of the whole tree. I do not test the order in which groups are visited, because the results do not depend on it.

@@ -5,11 +5,13 @@
  * orientation untouched. ClosePolygon repeats the first point only when it is missing.
  * NormalizePolygon rotates the outline to start at its smallest y, then smallest x, and fills the
  * vector and pixel fields, the pixel ones divided by the given resolution. The group versions
- * apply this to the children and pass over null entries.
+ * apply this to every polygon of the tree, at any depth, and pass over null entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "boolean/orientation.h"
 
@@ -26,6 +28,18 @@
   return p;
 }
 
+// A group without children that has the given outline.
+core::PolyGroupPtr Leaf(TRVPointArray pts) {
+  auto group = core::NewPolyGroup(0, 0, 0);
+  group->Polygon.PolyPts = std::move(pts);
+  return group;
+}
+
+// Left, top, right, bottom. An array, so that a failed check prints the four numbers.
+using Box = std::array<int32_t, 4>;
+Box VecBox(const TR2VPolygonRec& p) { return {p.VecLeft, p.VecTop, p.VecRight, p.VecBottom}; }
+Box PxlBox(const TR2VPolygonRec& p) { return {p.PxlLeft, p.PxlTop, p.PxlRight, p.PxlBottom}; }
+
 TEST(Orientation, SignOfTheShoelaceSum) {
   // With 64-bit products the sign stays exact for any 32-bit coordinates.
   EXPECT_EQ(GetOrientation(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), TOrientation::CCW);
@@ -33,6 +47,10 @@
   EXPECT_EQ(GetOrientation(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})), TOrientation::CCW);
   // An empty outline has sum 0, which is reported as CCW, not CW.
   EXPECT_EQ(GetOrientation(Poly({})), TOrientation::CCW);
+  // So is any other sum of 0: one point, points on one line, and a bow tie whose halves cancel.
+  EXPECT_EQ(GetOrientation(Poly({{7, 3}})), TOrientation::CCW);
+  EXPECT_EQ(GetOrientation(Poly({{0, 0}, {10, 10}, {20, 20}})), TOrientation::CCW);
+  EXPECT_EQ(GetOrientation(Poly({{0, 0}, {10, 10}, {10, 0}, {0, 10}})), TOrientation::CCW);
   // Products beyond 32 bits stay exact.
   EXPECT_EQ(GetOrientation(Poly({{0, 0}, {0, 2000000000}, {2000000000, 2000000000}})), TOrientation::CW);
 }
@@ -46,6 +64,17 @@
   EXPECT_EQ(p.PolyPts, (TRVPointArray{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
   EXPECT_EQ(GetOrientation(p), TOrientation::CCW);
 
+  // Towards CW, from an outline closed beforehand: no second closing point is added, and the first
+  // point stays first although it is not the top-left one.
+  auto closed = Poly({{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}});
+  OrientPolygon(closed, TOrientation::CW);
+  EXPECT_EQ(closed.PolyPts, (TRVPointArray{{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}}));
+
+  // An empty outline counts as CCW, but there is nothing to close or reverse.
+  auto empty = Poly({});
+  OrientPolygon(empty, TOrientation::CW);
+  EXPECT_TRUE(empty.PolyPts.empty());
+
   auto open = Poly({{0, 0}, {10, 0}, {10, 10}});
   const auto before = open.PolyPts;
   OrientPolygon(open, TOrientation::CCW);  // already so: untouched, not even closed
@@ -56,9 +85,16 @@
   auto p = Poly({{1, 1}, {5, 1}, {5, 5}});
   ClosePolygon(p);
   EXPECT_EQ(p.PolyPts.size(), 4u);
+  const TRVPointArray closed = {{1, 1}, {5, 1}, {5, 5}, {1, 1}};
+  EXPECT_EQ(p.PolyPts, closed);
   // The second call finds the last point equal to the first and appends nothing.
   ClosePolygon(p);
   EXPECT_EQ(p.PolyPts.size(), 4u);
+  EXPECT_EQ(p.PolyPts, closed);
+  // A single point is its own last point, so it is closed already.
+  auto point = Poly({{3, 4}});
+  ClosePolygon(point);
+  EXPECT_EQ(point.PolyPts, (TRVPointArray{{3, 4}}));
   auto empty = Poly({});
   ClosePolygon(empty);
   EXPECT_TRUE(empty.PolyPts.empty());
@@ -68,27 +104,32 @@
   auto p = Poly({{10, 20}, {0, 0}, {20, 0}, {10, 20}});
   NormalizePolygon(p, 10);
   EXPECT_EQ(p.PolyPts, (TRVPointArray{{0, 0}, {20, 0}, {10, 20}, {0, 0}}));
-  EXPECT_EQ(p.VecLeft, 0);
-  EXPECT_EQ(p.VecRight, 20);
-  EXPECT_EQ(p.VecBottom, 20);
+  EXPECT_EQ(VecBox(p), (Box{0, 0, 20, 20}));
   // With resolution 10, VecRight 20 gives PxlRight 2 and VecBottom 20 gives PxlBottom 2, so the 2
   // by 2 pixel box gives PxlArea 4.
-  EXPECT_EQ(p.PxlRight, 2);
-  EXPECT_EQ(p.PxlBottom, 2);
+  EXPECT_EQ(PxlBox(p), (Box{0, 0, 2, 2}));
   EXPECT_EQ(p.PxlArea, 4.0);
   EXPECT_EQ(p.StartX, 0);
+  EXPECT_EQ(p.StartY, 0);
 
   // Negative coordinates divide toward zero; ties in y go to the smaller x, then the earliest.
   auto q = Poly({{35, -15}, {-25, -15}, {-25, 40}, {35, 40}});
   // -25/10 gives -2 and -15/10 gives -1, where rounding down would give -3 and -2.
   NormalizePolygon(q, 10);
-  EXPECT_EQ(q.PolyPts.front(), (TRVPoint{-25, -15}));
-  EXPECT_EQ(q.PolyPts.back(), (TRVPoint{-25, -15}));
-  EXPECT_EQ(q.PolyPts.size(), 5u);
-  EXPECT_EQ(q.PxlLeft, -2);
-  EXPECT_EQ(q.PxlTop, -1);
+  // Rotated and closed, but still in the direction it came in.
+  EXPECT_EQ(q.PolyPts, (TRVPointArray{{-25, -15}, {-25, 40}, {35, 40}, {35, -15}, {-25, -15}}));
+  EXPECT_EQ(VecBox(q), (Box{-25, -15, 35, 40}));
+  EXPECT_EQ(PxlBox(q), (Box{-2, -1, 3, 4}));
   EXPECT_EQ(q.StartX, -2);
   EXPECT_EQ(q.StartY, -1);
+}
+
+TEST(Orientation, NormalizeStartsAtTheEarliestOfEqualVertices) {
+  // Two loops that meet at (0,0): starting at its later occurrence would go on with (0,20).
+  auto p = Poly({{20, 20}, {0, 0}, {20, 0}, {20, 10}, {0, 0}, {0, 20}});
+  NormalizePolygon(p, 10);
+  EXPECT_EQ(p.PolyPts,
+            (TRVPointArray{{0, 0}, {20, 0}, {20, 10}, {0, 0}, {0, 20}, {20, 20}, {0, 0}}));
 }
 
 TEST(Orientation, GroupsInPreOrderSkippingEmptyTrees) {
@@ -103,6 +144,29 @@
   EXPECT_EQ(root->Children[0]->Polygon.PolyPts.front(), (TRVPoint{0, 0}));
   // The root's own empty outline is not closed by normalising.
   EXPECT_TRUE(root->Polygon.PolyPts.empty());
+}
+
+TEST(Orientation, GroupsReachEveryLayerAndPastNullEntries) {
+  // The root and the innermost outline are CCW, the one between them is CW.
+  auto root = Leaf({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  root->Children.push_back(nullptr);
+  root->Children.push_back(Leaf({{10, 50}, {50, 50}, {50, 10}, {10, 10}}));
+  root->Children[1]->Children.push_back(Leaf({{40, 40}, {20, 40}, {20, 20}}));
+  const auto& outer = root->Polygon;
+  const auto& middle = root->Children[1]->Polygon;
+  const auto& inner = root->Children[1]->Children[0]->Polygon;
+
+  OrientPolyGroup(*root, TOrientation::CW);
+  EXPECT_EQ(outer.PolyPts, (TRVPointArray{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}));
+  EXPECT_EQ(middle.PolyPts, (TRVPointArray{{10, 50}, {50, 50}, {50, 10}, {10, 10}}));
+  EXPECT_EQ(inner.PolyPts, (TRVPointArray{{40, 40}, {20, 20}, {20, 40}, {40, 40}}));
+
+  NormalizePolyGroup(*root, 10);
+  EXPECT_EQ(middle.PolyPts, (TRVPointArray{{10, 10}, {10, 50}, {50, 50}, {50, 10}, {10, 10}}));
+  EXPECT_EQ(inner.PolyPts, (TRVPointArray{{20, 20}, {20, 40}, {40, 40}, {20, 20}}));
+  EXPECT_EQ(PxlBox(outer), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(PxlBox(middle), (Box{1, 1, 5, 5}));
+  EXPECT_EQ(PxlBox(inner), (Box{2, 2, 4, 4}));
 }
 
 }  // namespace
